The pickwell part of the tour only shows the happy path: one export, an empty buffer, Enter. pickwell.h promises more: cancelling returns 0 and leaves the buffer unchanged, chosen paths are appended to text already there, and the plain pickwell export keeps the last upload target on the OK button. None of this is exercised, so a regression would go unnoticed.

Please have the tour also show a cancelled dialog and an append through the plain export, both starting from a non-empty buffer, and check the OK button's text in each pickwell step. The existing step's title, input and expected paths stay as they are.

The tour has one step for this component. It calls select_dialog_with_upload_to with a buffer of 8192 NUL characters, types a file and a folder into the file-name box, presses Enter and compares the logged text with the two full paths joined by "|". It covers one export, one starting state of the buffer and one way of leaving the dialog.

The contract in pickwell.h is wider. The buffer may already hold text, and the chosen paths are appended to it. A cancelled dialog returns 0, just like an accepted one, and leaves the buffer as it was. The plain pickwell export names no target, so its OK button keeps the last name given. A host relies on all three, because the return code alone cannot tell it whether the user cancelled.

The present step cannot catch a mistake in any of these. With an empty buffer, a library that overwrites the text and one that appends to it give the same result. The step's caption also mentions the OK button with its target name, but no check reads the button, so the caption is a claim that only a person looking at the screenshot can confirm.

I want three steps: the existing one, a cancelled dialog and an append through pickwell. Copying the step body twice would repeat the thread, the wait for the window and the fallback click, and those are the parts that are delicate to keep right. The steps differ only in a few values, so I describe each one with a small DialogCase struct and let AddStep turn it into a TourStep. The body stays one piece of code.

The choice of export is a bool, namesTarget, instead of a stored callable. That way both function pointers are still read from Loaded() on the tour thread before the dialog thread starts, as happens today with select. The log name follows from the same bool, so the emitted entry and the entry that Expect waits for cannot drift apart. The thread lambda copies the case and the name, because CloseDialogs may detach a thread that is still inside the dialog, and references into the step would then be unsafe.

The folder needs some care. Today the step removes and recreates the uploads folder before it opens the dialog. Doing that again between dialogs is risky: a file dialog can leave the process's current directory in that folder, or the shell can still hold a handle to it, so removing and recreating it may fail. Only the first step therefore prepares the folder, and the later two reuse it. Within a group, a failed step makes the runner skip the rest, so the later steps can build on the first.

Reusing the folder also makes the later steps more telling. The first step points LastOpenPath at notes.txt, and the library then remembers the first path chosen. The next two dialogs have to open in the right folder from that memory, without help from the tour. The append step types the bare name notes.txt and expects its full path, which only works if the dialog opens in the uploads folder, even after a cancelled dialog in between.

For the cancelled step, the buffer starts as C:\earlier\report.txt. The tour types "photo.png" into the box and presses Escape. The expected code is 0 and the expected text is C:\earlier\report.txt, with no separator after it. Typing a name first matters: it shows that a pending entry is dropped, whereas cancelling an untouched dialog would prove less. The present lines have no way to express this case, because their buffer is always empty and their key is always VK_RETURN.

For the append step, the buffer starts with the same text and the tour types "notes.txt" and presses Enter. The expected text is C:\earlier\report.txt, then "|", then the uploads folder's notes.txt. A library that overwrote the buffer would return only the second path, and one that forgot the separator would run the two together. Both would fail the comparison, and the message prints the expected and the received text. The earlier path does not need to exist on disk, since the header treats the existing content as text only.

The first step's result does not change. Its starting text is empty, so the loop that builds the expected value adds no separator before the first path and gives photo.png's full path, "|" and album's full path, exactly what the present concatenation gives. Its title, caption and typed text stay the same as well.

Escape has a possible snag: if the file-name box shows a suggestion list, the first Escape may only close that list. The present code already has a pattern for a key that does not end the dialog: it waits up to 5000 ms and then clicks IDOK. I keep that pattern and choose the button along with the key, so Enter is backed by IDOK and Escape by IDCANCEL. Whichever of the two ends the dialog, the result is checked in the same way.

The button text is read with GetDlgItemTextW and compared with the full label, the upload prefix followed by the target name. I wait for it for up to 5000 ms instead of reading it once, since the library may set the label slightly after the window becomes visible. In the append step this check carries real weight, because pickwell receives no name and the label can only come from an earlier call. In the other two steps it confirms that the name passed in actually reaches the button.

Each step still ends with CloseDialogs, which joins the finished thread, frees the call and clears g_call, so the next step starts with no call pending. If a step throws before that point, the group's cleanup does the same work. The wait for the next dialog cannot pick up the previous one, because the previous call has returned before its thread is joined.

What needs pinning down is exactly what the steps check: the label, the code 0 and the whole text for each of the three cases. One thing still has to be confirmed on a real run, namely that the plain export opens its dialog under the same title that FindDialog matches. The header describes the two exports as alike apart from the target name, so it probably does. The tour's page gains two entries after the existing pickwell step, so any later steps are numbered two higher.

@@ -1,6 +1,7 @@
-// pickwell's step: the upload dialog runs modally on a thread of the host (as
-// on the browser's UI thread), the tour types a file and a folder into its
-// file-name box with the keyboard and presses Enter.
+// pickwell's steps: the upload dialog runs modally on a thread of the host (as
+// on the browser's UI thread), the tour types names into its file-name box with
+// the keyboard and accepts with Enter or cancels with Escape. Both exports are
+// called, with an empty buffer and with one that already holds a path.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -29,6 +30,10 @@
 
 const wchar_t kDialogTitle[] = L"选择要上传的文件/文件夹";
 const wchar_t kTarget[] = L"Zenqo 团队";
+// What the OK button shows once kTarget was named.
+const wchar_t kOkLabel[] = L"上传到Zenqo 团队";
+// A path from an earlier choice, already in the caller's buffer; it need not exist.
+const wchar_t kEarlier[] = L"C:\\earlier\\report.txt";
 
 // Visible dialog of this process with that title.
 BOOL CALLBACK MatchDialog(HWND w, LPARAM param) {
@@ -65,6 +70,13 @@
   return GetDlgItem(dialog, edt1);
 }
 
+// The text on the dialog's OK button; empty when there is no such button.
+std::wstring OkButtonText(HWND dialog) {
+  wchar_t text[128] = {};
+  GetDlgItemTextW(dialog, IDOK, text, 128);
+  return text;
+}
+
 POINT Centre(HWND w) {
   RECT rc;
   GetWindowRect(w, &rc);
@@ -83,6 +95,18 @@
     start = bar + 1;
   }
   return out;
+}
+
+// Rebuilds the fixture folder with two files and an album folder holding one file, and makes it
+// the folder of the last upload: the registry value names notes.txt inside it.
+void PrepareUploads(const std::wstring& folder) {
+  RemoveTree(folder);
+  MakeDirs(folder + L"\\album");
+  WriteBytes(folder + L"\\photo.png", "not really a picture");
+  WriteBytes(folder + L"\\notes.txt", "notes");
+  WriteBytes(folder + L"\\album\\one.txt", "one");
+  // The dialog opens where the last upload came from.
+  SetUserString(L"Software\\zenqobrowser\\LastOpenPath", L"LastOpenPath", folder + L"\\notes.txt");
 }
 
 // The call on its own thread; the result is logged when the dialog ends.
@@ -115,31 +139,28 @@
   g_call = nullptr;
 }
 
-}  // namespace
-
-TourGroup PickwellSteps() {
-  TourGroup g;
-  g.component = "pickwell";
-  g.unavailable = [] { return Loaded().pickwell.lib.problem; };
-  // Cleanup reaches a dialog left open by a failed step; the step also calls CloseDialogs itself
-  // at its end.
-  g.cleanup = &CloseDialogs;
+// One step: what the dialog is called with, what is typed and what the host must receive.
+struct DialogCase {
+  std::string title;
+  std::string caption;
+  // Rebuild the fixture folder first. Later steps reuse it and rely on the folder the library
+  // remembered.
+  bool prepares = false;
+  // Call select_dialog_with_upload_to with kTarget; otherwise pickwell, which names no target.
+  bool namesTarget = true;
+  std::wstring before;  // the buffer's text when the call starts
+  std::wstring typed;   // goes into the file-name box
+  bool accept = true;   // Enter (or the OK button); otherwise Escape (or Cancel)
+  // Names in the fixture folder whose full paths must follow `before` in the buffer.
+  std::vector<std::wstring> chosen;
+};
+
+void AddStep(TourGroup& g, const DialogCase& c) {
   g.steps.push_back(
-      {"pickwell: choose a file and a folder",
-       "select_dialog_with_upload_to opens the upload dialog (OK button \"上传到Zenqo 团队\") in the folder "
-       "remembered from the last upload; the keyboard types a file and a folder into the file-name box and "
-       "Enter accepts both: the host receives their full paths joined by \"|\".",
-       [](Tour& t) {
-         // The fixture folder is rebuilt on every run with two files and an album folder holding
-         // one file. The registry value names notes.txt inside it.
+      {c.title, c.caption,
+       [c](Tour& t) {
          const std::wstring folder = TempFolder() + L"\\zenqo-tour\\uploads";
-         RemoveTree(folder);
-         MakeDirs(folder + L"\\album");
-         WriteBytes(folder + L"\\photo.png", "not really a picture");
-         WriteBytes(folder + L"\\notes.txt", "notes");
-         WriteBytes(folder + L"\\album\\one.txt", "one");
-         // The dialog opens where the last upload came from.
-         SetUserString(L"Software\\zenqobrowser\\LastOpenPath", L"LastOpenPath", folder + L"\\notes.txt");
+         if (c.prepares) PrepareUploads(folder);
 
          auto& api = Loaded().pickwell;
          // The DialogCall is heap-allocated and shared with the thread through the copied pointer
@@ -147,14 +168,20 @@
          g_call = new DialogCall;
          DialogCall* call = g_call;
          auto select = api.select_dialog_with_upload_to;
+         auto plain = api.pickwell;
+         const std::string name = c.namesTarget ? "select_dialog_with_upload_to" : "pickwell";
          // The dialog runs on its own thread with COM initialised for that thread, leaving the
          // tour thread free to find the dialog and send input. The buffer holds 8192 characters,
-         // and its size is passed in characters.
-         call->thread = std::thread([call, select] {
+         // and its size is passed in characters. The thread has its own copies of the case and
+         // the name, since it may be detached and outlive the step.
+         call->thread = std::thread([call, select, plain, name, c] {
            const zq::ScopedCom com;
            std::vector<wchar_t> buffer(8192, L'\0');
-           const int code = select(nullptr, buffer.data(), static_cast<int>(buffer.size()), kTarget,
-                                   static_cast<int>(wcslen(kTarget)));
+           c.before.copy(buffer.data(), buffer.size() - 1);
+           const int length = static_cast<int>(buffer.size());
+           const int code = c.namesTarget ? select(nullptr, buffer.data(), length, kTarget,
+                                                   static_cast<int>(wcslen(kTarget)))
+                                          : plain(nullptr, buffer.data(), length);
            // The result is taken from the buffer up to its first null character.
            call->result = buffer.data();
            call->code = code;
@@ -163,7 +190,7 @@
            a["text"] = zq::WideToUtf8(call->result);
            Json::Value& paths = a["paths"] = Json::Value(Json::arrayValue);
            for (const auto& p : Split(call->result)) paths.append(zq::WideToUtf8(p));
-           EventLog::Get().Emit("pickwell", "select_dialog_with_upload_to", a);
+           EventLog::Get().Emit("pickwell", name, a);
            call->done = true;
          });
 
@@ -173,28 +200,77 @@
          t.WaitUntil([&] { return (dialog = FindDialog()) != nullptr; }, 20000, "the upload dialog did not open");
          PumpFor(500);
          Activate(dialog);
+         // pickwell names no target, so there the label must come from an earlier call.
+         t.WaitUntil([&] { return OkButtonText(dialog) == kOkLabel; }, 5000,
+                     "the OK button does not name the upload target");
          HWND edit = FileNameEdit(dialog);
          t.Check(edit != nullptr, "the dialog has a file-name box");
          Click(Centre(edit));
-         // Both quoted names are typed into one box. The expected result lists their full paths in
-         // the typed order, joined by "|".
-         TypeText(L"\"photo.png\" \"album\"");
+         TypeText(c.typed);
          t.Shot(dialog);
-         PressKey(VK_RETURN);
-         // Enter reaches the OK button through the dialog; a click does the same
+         PressKey(c.accept ? VK_RETURN : VK_ESCAPE);
+         // The key reaches the OK or Cancel button through the dialog; a click does the same
          // should the box keep the key.
          if (!WaitUntil([&] { return call->done.load(); }, 5000)) {
-           if (HWND ok = GetDlgItem(dialog, IDOK)) Click(Centre(ok));
+           if (HWND button = GetDlgItem(dialog, c.accept ? IDOK : IDCANCEL)) Click(Centre(button));
          }
-         const LogEntry e = t.Expect("pickwell", "select_dialog_with_upload_to", "the dialog did not return");
+         const LogEntry e = t.Expect("pickwell", name, "the dialog did not return");
          // Only a result of 0 passes this check.
          t.Check(e.args["result"].asInt() == 0, "the dialog returned " + e.args["result"].asString());
-         const std::string expected =
-             zq::WideToUtf8(folder + L"\\photo.png") + "|" + zq::WideToUtf8(folder + L"\\album");
+         // The earlier text, then the full paths in the typed order, all joined by "|".
+         std::wstring wanted = c.before;
+         for (const auto& chosen : c.chosen) {
+           if (!wanted.empty()) wanted += L'|';
+           wanted += folder + L"\\" + chosen;
+         }
+         const std::string expected = zq::WideToUtf8(wanted);
          t.Check(e.args["text"].asString() == expected,
                  "expected \"" + expected + "\", got \"" + e.args["text"].asString() + "\"");
          CloseDialogs();
        }});
+}
+
+}  // namespace
+
+TourGroup PickwellSteps() {
+  TourGroup g;
+  g.component = "pickwell";
+  g.unavailable = [] { return Loaded().pickwell.lib.problem; };
+  // Cleanup reaches a dialog left open by a failed step; each step also calls CloseDialogs itself
+  // at its end.
+  g.cleanup = &CloseDialogs;
+
+  DialogCase choose;
+  choose.title = "pickwell: choose a file and a folder";
+  choose.caption =
+      "select_dialog_with_upload_to opens the upload dialog (OK button \"上传到Zenqo 团队\") in the folder "
+      "remembered from the last upload; the keyboard types a file and a folder into the file-name box and "
+      "Enter accepts both: the host receives their full paths joined by \"|\".";
+  choose.prepares = true;
+  choose.typed = L"\"photo.png\" \"album\"";
+  choose.chosen = {L"photo.png", L"album"};
+  AddStep(g, choose);
+
+  DialogCase cancel;
+  cancel.title = "pickwell: cancel";
+  cancel.caption =
+      "The host's buffer already holds a path. A file name is typed, then Escape cancels the dialog: "
+      "the call returns 0 and the buffer still holds just the earlier path.";
+  cancel.before = kEarlier;
+  cancel.typed = L"\"photo.png\"";
+  cancel.accept = false;
+  AddStep(g, cancel);
+
+  DialogCase append;
+  append.title = "pickwell: add to earlier paths";
+  append.caption =
+      "pickwell names no upload target, so the OK button keeps the last one. The host's buffer already "
+      "holds a path; the file chosen with Enter is appended to it after a \"|\".";
+  append.namesTarget = false;
+  append.before = kEarlier;
+  append.typed = L"\"notes.txt\"";
+  append.chosen = {L"notes.txt"};
+  AddStep(g, append);
   return g;
 }
 
